The header promises that absoluteURL only splices text: it does not remove "." and ".." segments, decode percent sequences, fold case, handle fragments, or treat backslashes and blanks specially. The self-test uses only plain lowercase references and bases, so a change that started normalising URLs would still pass. The self-test should fail if such text is altered in a relative-path reference behind any kind of base directory. It should also cover sample bases and longer references. The existing checks stay.

The header describes absoluteURL as a function that puts a kept prefix of the base in front of the reference, drops any colons at the start of the reference, and does nothing else to the text. It lists what is left alone: dot segments, percent sequences, letter case, fragments, backslashes and blanks, and the host and port are not validated. The checks at the end of main do not exercise that promise. They pair inputs such as `//aaa/aaa/aaa` with `http://bb/xx/xx`, and a normalising resolver gives the same answer for those as a splicing one. This matters because a general URL resolver does remove dot segments, so a well-meant improvement could break the contract unnoticed.

Take the reference `../a` with the base `/bb/cc/xx?`. The contract gives `/bb/cc/../a`, while a resolver that collapses dot segments gives `/bb/a`. Today the program would exit 0 in both cases, because the self-test never asks that question. With the new checks, `keptAsWritten("../a")` expects `/bb/cc/../a`, so the second answer ends the run with an assertion report. In the same way, `/a` against `http://Bb:80/xx/xx` has to give `http://Bb:80/a`. That check catches both a lowercased host and a dropped default port.

For relative-path references I want each sample tried behind a relative path, an absolute path, a network path and a scheme-qualified base, since these probably take different branches in the implementation. Seven samples times four bases would be 28 nearly identical assertions. A small helper that loops over four directories is easier to read, and it builds both the base and the expected text from the same directory string. The expected text is then simply the directory followed by the reference, which is exactly the rule being tested. I do not turn the existing checks into a table, because each of them already names its inputs in its own assertion report.

The loop has one drawback: the assertion report shows the reference but not the base that failed. The helper therefore prints that base on standard error before it returns false. It formats into fixed buffers with `std::snprintf`, which needs no new header. If a later sample were too long for the buffer, the expected text would be cut short and the comparison would fail, so truncation cannot hide a mistake. The helper also has a precondition. The header says that colons at the start of a reference are dropped, so such a reference is not kept as written, and the helper's comment excludes it.

The base and the longer references need only a few direct assertions through `sameText`, like the ones around them. One covers a base directory that contains a dot segment, mixed case and a percent sequence, and another covers the host with a port. The last two cover a network-path reference, which gains only `http:`, and a scheme-qualified reference, which comes back unchanged. All of these expectations follow from the header's contract, so the library itself should need no change.

The opening comment gives the number of checks as 21. Seven calls to the helper and four direct assertions bring that to 32, so the comment has to change with them. The new checks go after the present ones, so the row order still holds and the first failing check still ends the run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Self-test of absoluteURL: 21 fixed checks in row order. Exits 0 when all
+// Self-test of absoluteURL: 32 fixed checks in row order. Exits 0 when all
 // pass; the first failing check ends the run with an assertion report.
 
 // The checks are the program's whole work, so they stay in force in every
@@ -21,6 +21,26 @@
     const bool same = result != nullptr && std::strcmp(result, expected) == 0;
     std::free(result);
     return same;
+}
+
+// Checks that a relative-path reference arrives unaltered behind the directory
+// of each kind of base: relative path, absolute path, network path and
+// scheme-qualified. The reference must be short and must not start with a
+// colon, since colons there are dropped. A failure names the base on standard
+// error, because the assertion report shows only the reference.
+static bool keptAsWritten(const char *url) {
+    static const char *const directories[] = {"bb/cc/", "/bb/cc/", "//bb/cc/", "http://bb/cc/"};
+    for (const char *directory : directories) {
+        char base[64];
+        char expected[64];
+        std::snprintf(base, sizeof base, "%sxx?", directory);
+        std::snprintf(expected, sizeof expected, "%s%s", directory, url);
+        if (!sameText(absoluteURL(url, base), expected)) {
+            std::fprintf(stderr, "failing base: %s\n", base);
+            return false;
+        }
+    }
+    return true;
 }
 
 int main() {
@@ -53,5 +73,20 @@
     assert(sameText(absoluteURL("//aaa/aaa/aaa", "http://bb/xx/xx"), "http://aaa/aaa/aaa"));
     // A scheme-qualified reference.
     assert(sameText(absoluteURL("http://aaa/aaa/aaa", "xx://xx/xx/xx"), "http://aaa/aaa/aaa"));
+    // Splicing only: dot segments, percent sequences, letter case, fragments,
+    // backslashes and blanks of a relative-path reference stay as written.
+    assert(keptAsWritten("./a"));
+    assert(keptAsWritten("../a"));
+    assert(keptAsWritten("%7Ea%2Fa"));
+    assert(keptAsWritten("Aa"));
+    assert(keptAsWritten("a#a"));
+    assert(keptAsWritten("a\\a"));
+    assert(keptAsWritten("a a"));
+    // So does the part taken from the base.
+    assert(sameText(absoluteURL("a", "/bb/../Cc/%7Ecc/xx?"), "/bb/../Cc/%7Ecc/a"));
+    assert(sameText(absoluteURL("/a", "http://Bb:80/xx/xx"), "http://Bb:80/a"));
+    // And so do references that bring their own host.
+    assert(sameText(absoluteURL("//Aaa/../a%7Ea", "http://bb/xx/xx"), "http://Aaa/../a%7Ea"));
+    assert(sameText(absoluteURL("http://Aaa/../a%7Ea", "xx://xx/xx/xx"), "http://Aaa/../a%7Ea"));
     return 0;
 }
